The picture export in the schedule window is written out twice. The SVG and PNG branches of ExportPicture each open a painter, draw the view and end the painter. The two formats are also spelled out separately in the file dialog's request and in the suffix test, and the title "Schedule" is given separately for the window and for the SVG. A change to the drawing or to a suffix can therefore reach one place and miss another. Please state each of these once. The dialog's texts, the exported files and the error messages must stay as they are.

ExportPicture does two jobs at the moment. It guards the target file, with the QSaveFile, the fail lambda and the final commit, and it also holds the complete recipe for each picture format. The guarding is short and shared by both formats. The recipes sit in an if/else, and a large part of each arm repeats the other: get a painter on a device, call View->Paint(p, size), then call p.end().

The repetition is not quite exact, and that is what makes it awkward. The SVG arm declares a QPainter, calls begin and fails with "cannot draw the picture" when begin returns false. The PNG arm constructs the painter directly on the image and never asks whether it became active. A reader has to work out whether that difference is intended. Anyone who changes how the picture is drawn, for example by setting a render hint, has to remember both arms.

The format names have the same problem on a smaller scale. In mnuExportClick, "png" stands in the proposed file name, in the first filter and in the default suffix, while "svg" stands in the second filter. ExportPicture then compares the path's suffix with its own "svg" literal. The filter and the comparison must agree, because otherwise the dialog would offer a format that the writer does not recognise, yet nothing in the code connects them. The title "Schedule" is likewise written once for the window and once for the SVG document.

I therefore put the drawing sequence into one function, DrawPicture, which takes the view and any QPaintDevice. It begins the painter, returns false if that fails, paints at the view's size, ends the painter and returns true. QSvgGenerator and QImage are both paint devices, so one function serves both. WriteSvg and WritePng then contain only what is particular to their format: the generator's size, view box and title in one, the RGB32 image and its encoding in the other.

These are free functions in an unnamed namespace rather than private members. They need nothing from the window except the view, which they can take as a parameter, and members would mean changing the class declaration for something that is purely internal. I also considered a table of formats with function pointers. For two formats, where any suffix other than svg means PNG, a table would be longer than the if/else it replaces and would still need a rule for the fallback.

The writers return bool instead of throwing. The fail lambda already knows the path and builds the "Cannot write " message, so it should remain the only place that creates the ScnError. ExportPicture keeps the choice of reason: "cannot draw the picture" for a failed SVG, and out.errorString() for a failed PNG. Those are the reasons that the two arms give today.

The one path that needs care is a PNG whose image is null, which happens when the view has an empty size. Today the painter on that image is inactive, View->Paint is still called with it, and then image.save returns false, so the user gets out.errorString(). With DrawPicture, begin returns false, WritePng returns false without calling Paint, and ExportPicture fails with the same out.errorString(). The message is the same, and the only difference is that nothing tries to draw through an inactive painter.

The order of operations also matters for SVG. The generator writes its output when the painter ends, so p.end() has to come before out.commit(). DrawPicture ends the painter before it returns, and the generator itself is destroyed when WriteSvg returns, which is still before the commit. For PNG, the && in WritePng guarantees that the image is encoded only after painting has ended. I keep the comment about the painter next to p.end(), because that is the line someone might be tempted to drop.

For the names, I define kPngSuffix and kSvgSuffix once and build the dialog's filters from them with FilterFor. With "png" it returns "PNG picture (*.png)", and with "svg" it returns "SVG picture (*.svg)", which are exactly the present strings. The proposed name becomes "schedule." followed by kPngSuffix, so it is still "schedule.png", and the default suffix is still "png". PNG stays first in the list, which matters because the dialog starts with the first filter. kTitle serves both setWindowTitle and the SVG's setTitle.

Take the path "/tmp/plan.SVG" with a view of 800 by 400. Today QFileInfo gives the suffix "SVG", the case-insensitive comparison with "svg" matches, and the SVG arm sets the size to 800 by 400 with a view box from (0, 0) of the same size. With the new code the comparison is against kSvgSuffix, which has the same value, and WriteSvg sets the same size, view box and title. The resulting document should be the same.

Now take "/tmp/plan.jpg" with the same view. The suffix "jpg" does not match, so today the file receives an 800 by 400 PNG in spite of its name. WritePng does the same. Refusing unknown suffixes might be a reasonable wish, but the class promises SVG for ".svg" and PNG for everything else, so I leave that rule alone.

Nothing outside the window has to follow. ExportPicture and mnuExportClick keep their signatures, and ExportPicture still reports failure as a ScnError. The main form only constructs the window, so it is unaffected. The one new include is QPaintDevice, because DrawPicture names that type. QPainter probably brings it in already, but a type used by name deserves its own include.

A test should pin down what must not move. With a Dialogs double that records the request, it can check the file name "schedule.png", both filter strings in their order, and the suffix "png". It can then export to a name ending in ".SVG" and look for the title "Schedule" in the document, and export to a ".png" name and compare the loaded image's size with the view's. An export into a folder that does not exist should throw a ScnError whose message starts with "Cannot write " and the path.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -27,10 +28,58 @@
 
 namespace varno {
 
+namespace {
+
+// The window's title, which an exported SVG carries too.
+constexpr QLatin1String kTitle("Schedule");
+
+// The suffixes of the two export formats: the file dialog offers them, and ExportPicture tells the
+// format by them.
+constexpr QLatin1String kPngSuffix("png");
+constexpr QLatin1String kSvgSuffix("svg");
+
+// The file dialog's filter for one format: "PNG picture (*.png)".
+QString FilterFor(const QString& suffix) {
+    return suffix.toUpper() + " picture (*." + suffix + ")";
+}
+
+// Draws the view's picture on `device`; false when the device cannot be painted on. The drawing
+// has the widget's current size, so the file matches the screen picture pixel for pixel.
+bool DrawPicture(ScheduleView& view, QPaintDevice& device) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    view.Paint(p, view.size());
+    // The painter must end before the file is committed: only then has an SVG generator written
+    // everything.
+    p.end();
+    return true;
+}
+
+// Writes the picture to `out` as an SVG; false when it cannot be drawn.
+bool WriteSvg(ScheduleView& view, QSaveFile& out) {
+    const QSize size = view.size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    // A view box equal to the size keeps one SVG unit per pixel of the drawing.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(kTitle);
+    return DrawPicture(view, svg);
+}
+
+// Writes the picture to `out` as a PNG; false when it cannot be drawn or encoded.
+bool WritePng(ScheduleView& view, QSaveFile& out) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    // The image is encoded only after painting ends.
+    return DrawPicture(view, image) && image.save(&out, "PNG");
+}
+
+}  // namespace
+
 TfrmSchedule::TfrmSchedule(const Scenario& scn, Dialogs& dialogs, SelectRecord select, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), select_(std::move(select)) {
     setObjectName(QStringLiteral("frmSchedule"));
-    setWindowTitle(QStringLiteral("Schedule"));
+    setWindowTitle(kTitle);
     View = new ScheduleView(scn, this);
     setCentralWidget(View);
     Status = new QLabel(this);
@@ -73,9 +122,9 @@
 void TfrmSchedule::mnuExportClick() {
     OpenFileRequest request;
     request.title = QStringLiteral("Export Picture");
-    request.fileName = QStringLiteral("schedule.png");
-    request.filters = {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")};
-    request.defaultSuffix = QStringLiteral("png");
+    request.fileName = QStringLiteral("schedule.") + kPngSuffix;
+    request.filters = {FilterFor(kPngSuffix), FilterFor(kSvgSuffix)};
+    request.defaultSuffix = kPngSuffix;
     const QString path = dialogs_.SaveFile(this, request);
     // An empty path returns without writing anything.
     if (path.isEmpty()) return;
@@ -91,29 +140,11 @@
         throw ScnError(("Cannot write " + path + ": " + reason).toStdString());
     };
     if (!out.open(QIODevice::WriteOnly)) fail(out.errorString());
-    // The export uses the widget's current size, so the file matches the screen picture pixel for
-    // pixel.
-    const QSize size = View->size();
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&out);
-        svg.setSize(size);
-        // A view box equal to the size keeps one SVG unit per pixel of the drawing.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Schedule"));
-        QPainter p;
-        if (!p.begin(&svg)) fail(QStringLiteral("cannot draw the picture"));
-        View->Paint(p, size);
-        // The painter must end before commit, so the generator has written everything to out.
-        p.end();
+    if (QFileInfo(path).suffix().compare(kSvgSuffix, Qt::CaseInsensitive) == 0) {
+        if (!WriteSvg(*View, out)) fail(QStringLiteral("cannot draw the picture"));
     } else {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter p(&image);
-        View->Paint(p, size);
-        p.end();
-        // The image is encoded only after painting ends; a failed encoding reports out's error
-        // string.
-        if (!image.save(&out, "PNG")) fail(out.errorString());
+        // A PNG that cannot be written reports out's error string.
+        if (!WritePng(*View, out)) fail(out.errorString());
     }
     // commit is what replaces the target; a failed commit throws as well.
     if (!out.commit()) fail(out.errorString());
